The TPackageReg constructor and TPackageManager::RegisteringModule give back the library handles they open by hand. In the constructor, the checks after dlopen sit in one large try block that exists only to call dlclose and throw again. RegisteringModule repeats the same null test and dlclose after each of its two dlopen calls. Anyone adding a check or an exit there has to keep that pairing intact. Make the closing automatic in both functions, so the checks read straight through. Error messages, the handle value reported and the moment a refused library is closed must stay as they are.

The constructor of TPackageReg stores the result of dlopen directly in FHandle and then runs several checks that can raise: the entry symbol must exist, the table must have the right size and ABI version, and its counts must agree with its pointers. An object whose constructor throws gets no destructor call, so the present code wraps the checks in a try block whose catch (...) calls dlclose and rethrows. This is correct, but the cleanup sits more than twenty lines below the dlopen that makes it necessary, and the main logic is indented only because of it.

RegisteringModule has a smaller form of the same problem. It opens this code's own file with RTLD_NOLOAD, tests the handle and closes it. If that gives nothing, it opens the main program with a null name, tests that handle and closes it too. Afterwards it converts the variable handle to a number, although the handle behind it is already closed. That is harmless, because only the value is wanted, but a reader has to stop and work out why it is harmless.

Both places want the same thing: a handle that belongs to a scope and goes back to the loader when the scope ends. In C++ the usual tool is std::unique_ptr with a deleter of its own. I add a small TLibraryCloser that calls dlclose and an alias TLibraryHandle for the matching unique_ptr over void. The unique_ptr destructor does not call its deleter for a null pointer, so the separate null tests before dlclose are no longer needed. I also include memory directly, since this unit now declares a unique_ptr type of its own.

In the constructor, the local named library owns the handle from the dlopen call onwards. The failure test right after it still calls PlatformError with no other loader call in between, which matters because dlerror clears its message as it returns it. The checks then follow at normal indentation with their order, conditions and texts unchanged. Once the last one has passed, library.release() hands the handle to FHandle, and FModule is computed from FHandle as before.

The release has to come last. If FHandle took over the handle earlier, a later failure would leak the library, because no destructor runs for a half-built object. After the release there is only an assignment and a pointer conversion, neither of which can throw. The copying of the description through TableText may allocate and could in principle throw, so it stays before the release. Nothing in the checks reads FHandle apart from the dlsym call, which now takes library.get().

Take a shared object that loads but does not export KivoPackageInfo. Under the present lines dlopen gives a handle, dlsym gives null, and KivoError raises "... is not a Kivo package: ..." with the loader's text. The catch block then closes the handle and throws again. Under the new lines the same message is built and raised, and unwinding destroys library, which closes the same handle once. In both versions the message is complete before dlclose runs, so closing cannot disturb the dlerror text. The caller receives the same EKivoError.

A table with ModuleCount 2 and a null Modules pointer behaves the same way. It passes the size and version test if those fields are right, fails the count test and raises "... has a damaged package table". Today the catch block closes the library, and afterwards the destructor of library does. A good package ends with FHandle holding the value dlopen returned and with no dlclose, because release leaves the local empty.

For RegisteringModule, suppose the first dlopen returns a handle whose address is 0x5000. The present code closes it and returns 0x5000 as a number. The new code computes the same number from handle.get() and closes the handle when the lambda returns. If the first dlopen returns null, reset stores null, the test on handle leads to the call with a null name, and that value is returned instead. If both calls fail, the result is 0 in either version. The static own still keeps one value for the whole run.

The comments in RegisteringModule need attention as well. One says that the RTLD_NOLOAD open still counts, "hence the dlclose", and another explains beside the call why the library stays loaded. With the explicit calls gone, the first would point at nothing. I merge the two into one statement: the open has to be given back, and the library stays because it is the one running this code.

I considered making FHandle itself a unique_ptr. That would change the class declaration in the header, and a library marked with KeepLoaded must not be closed at all, so the destructor would probably need a release for that case. A delegating constructor would also get the destructor to run on failure, but it needs another constructor declared in the class. A local owner solves the problem where it arises and leaves the class as its callers know it.

One case deserves a closer look: the entry function belongs to the package and could itself throw. Today the catch block closes the library while that exception is still in flight, and the new code closes it during unwinding, which is also before any caller sees the exception. I do not try to improve on that here, since the aim is only a clearer form of the same behaviour.

A test should load a shared object without the entry symbol, expect an EKivoError that carries the file name, and then check with dlopen and RTLD_NOLOAD that the library is no longer mapped. The library must not be one that something else in the test process keeps open. The opposite check matters just as much: after a successful load the same probe must find the library, and its handle must equal Module(), which would catch a missing release. For RegisteringModule, two calls outside any registration should return the same nonzero number.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
 
 // Can be replaced, for instance where no message box may appear; with null, a failed registration
 // shows only in the result of Register.
@@ -46,6 +47,12 @@
   const char *e = dlerror();
   return e ? QString::fromLocal8Bit(e) : Trans("unknown error");
 }
+
+// Owns an open library within a scope and closes it at the end; a null handle is left alone.
+struct TLibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 // A stored exception shows its type only when thrown again; one not covered by the first two
 // handlers gets a fixed text.
@@ -131,37 +138,34 @@
   // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL keeps
   // the package's symbols out of the global scope, so several packages can export the same entry
   // name.
-  FHandle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!FHandle)
+  TLibraryHandle library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
     KivoError(PlatformError());
-  // An object whose constructor throws gets no destructor call, so from here on a failure has to
-  // close the handle by hand.
-  try {
-    dlerror();
-    void *entry = dlsym(FHandle, KIVO_PACKAGE_ENTRY_NAME);
-    if (!entry)
-      KivoError(Trans("%1 is not a Kivo package: %2").arg(fileName, PlatformError()));
-    const TKivoPackageInfo *info = reinterpret_cast<TKivoPackageInfoFunc>(entry)();
-    // A table larger than the struct known here passes, a smaller one does not; the ABI version
-    // must match exactly.
-    if (!info || info->Size < sizeof(TKivoPackageInfo) || info->AbiVersion != KIVO_PACKAGE_ABI_VERSION)
-      KivoError(Trans("%1 was built for another version of Kivo").arg(fileName));
-    // A count of zero may go with a null table, since the loops over it then never touch the
-    // pointer.
-    if ((info->ModuleCount && !info->Modules) || (info->ProcCount && !info->Procs))
-      KivoError(Trans("%1 has a damaged package table").arg(fileName));
-    // Contains needs the load address to recognise what belongs to this library.
-    Dl_info where{};
-    if (dladdr(entry, &where) && where.dli_fbase)
-      FBase = where.dli_fbase;
-    FInfo = info;
-    // The text from the file's own section wins; the table serves when the section gave nothing.
-    if (FDescription.isEmpty())
-      FDescription = TableText(info->Description);
-  } catch (...) {
-    dlclose(FHandle);
-    throw;
-  }
+  // An object whose constructor throws gets no destructor call, so the local owns the handle until
+  // every check has passed.
+  dlerror();
+  void *entry = dlsym(library.get(), KIVO_PACKAGE_ENTRY_NAME);
+  if (!entry)
+    KivoError(Trans("%1 is not a Kivo package: %2").arg(fileName, PlatformError()));
+  const TKivoPackageInfo *info = reinterpret_cast<TKivoPackageInfoFunc>(entry)();
+  // A table larger than the struct known here passes, a smaller one does not; the ABI version
+  // must match exactly.
+  if (!info || info->Size < sizeof(TKivoPackageInfo) || info->AbiVersion != KIVO_PACKAGE_ABI_VERSION)
+    KivoError(Trans("%1 was built for another version of Kivo").arg(fileName));
+  // A count of zero may go with a null table, since the loops over it then never touch the
+  // pointer.
+  if ((info->ModuleCount && !info->Modules) || (info->ProcCount && !info->Procs))
+    KivoError(Trans("%1 has a damaged package table").arg(fileName));
+  // Contains needs the load address to recognise what belongs to this library.
+  Dl_info where{};
+  if (dladdr(entry, &where) && where.dli_fbase)
+    FBase = where.dli_fbase;
+  FInfo = info;
+  // The text from the file's own section wins; the table serves when the section gave nothing.
+  if (FDescription.isEmpty())
+    FDescription = TableText(info->Description);
+  // Nothing below can throw, so the destructor takes over the closing.
+  FHandle = library.release();
   FModule = reinterpret_cast<std::uintptr_t>(FHandle);
 }
 
@@ -375,22 +379,18 @@
     return FCurrentPackage->Module();
   static const std::uint64_t own = [] {
     Dl_info where{};
-    void *handle = nullptr;
+    TLibraryHandle handle;
     if (dladdr(reinterpret_cast<const void *>(&PackageManager), &where) && where.dli_fname) {
       // RTLD_NOLOAD gives a handle only if the library is already loaded, but it still counts as
-      // an open, hence the dlclose.
-      handle = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-      if (handle)
-        dlclose(handle); // the library stays: it is the one running this code
+      // an open, to be given back. The library stays: it is the one running this code.
+      handle.reset(dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
     }
     if (!handle) {
       // A null name gives the main program's handle, used where the look-up of this code's own
       // file gave none.
-      handle = dlopen(nullptr, RTLD_LAZY);
-      if (handle)
-        dlclose(handle);
-    }
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+      handle.reset(dlopen(nullptr, RTLD_LAZY));
+    }
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle.get()));
   }();
   return own;
 }
